Destroying the TLS test server should be quick whatever its current client is doing. Today the stopping flag is not looked at while the server thread waits for a client's handshake, its request or room to send. A client that connects and stays silent can therefore hold up teardown for about two seconds, and one that slowly reads a large /size/ body can hold it up for much longer. Those waits should end shortly after the server is told to stop. While it runs, replies and the two-second allowance for a quiet client should stay as they are.

The opening comment says that the atomic stopping flag ends the waits between connections and inside slow replies. That leaves out a third kind of wait, the one inside OpenSSL. After accept, serve works on a blocking socket, so SSL_accept, SSL_read and SSL_write each sleep in the kernel until the client does something. Nothing in those calls can see the flag.

The only bound on them is the pair of socket options SO_RCVTIMEO and SO_SNDTIMEO, both set to two seconds. These options keep a quiet client from holding the server indefinitely, but they apply to single system calls. A write that makes a little progress in every two-second window never trips the limit, and a large body needs many such calls.

This matters because the server lives until it is destroyed, and destruction probably has to join the serving thread before the socket and the context are released. Whatever the thread is blocked on is then paid for by the test that is tearing down. A suite for an HTTPS client is likely to contain clients that give up early or behave badly, so these waits fall in an ordinary use of the class.

Take a client that opens a TCP connection and sends nothing, with the server told to stop 100 ms later. At present SSL_accept is blocked in a receive that returns only after the full two seconds, so the thread notices the stop roughly 1.9 seconds late. With the waiting done in steps of 50 ms on our side, the same stop is noticed at the end of the current step.

The second example is a request for /size/100000000 from a client that reads slowly but steadily. Today sendAll hands the whole reply to SSL_write, which returns only when everything is written or a single send stalls for two seconds, so teardown can last as long as the download. Under the new behaviour SSL_write returns after each TLS record, which carries at most 16384 bytes, and the flag is examined before the next one.

Shortening the two socket timeouts would be the smallest change, but it is the wrong one. The limit would then also cut off clients that are merely slow, and a steady slow reader would still not be interrupted. Shutting the socket down from the stopping thread would wake the blocked call, but the descriptor would then have to be shared between threads, and the class has no member for it.

I therefore make the accepted socket non-blocking and put the waiting in our own code. When OpenSSL cannot go on, SSL_get_error says whether it wants to read or to write, and a poll on the matching event follows. That poll runs in short steps until the socket is ready, the flag is set or two seconds have passed. serve already waits for new clients in this way with a 50 ms poll, so both places can share one constant.

The two-second allowance has to keep its present meaning. I start it afresh for every wait rather than once per SSL_write or once per reply, because the socket options also begin again with each system call. A client that takes some data every second therefore still receives its whole body, while one that takes nothing for two seconds is treated as gone.

The socket, its SSL object and the flag are now needed together in every operation, so a small Connection class in the unnamed namespace holds them. It offers the handshake, receiving, sending and the closing notice, and its destructor frees the SSL object and then closes the descriptor. answer takes a void pointer, so it can receive the Connection without a change to its declaration. Its send calls go through that object, and the status codes, headers and bodies passed to them stay the same.

SSL_get_error imposes a condition of its own: it consults the thread's error queue, so a stale entry can make a harmless "want read" look like a fatal error. serve currently clears the queue once per connection. I move that into the retry loop, before every OpenSSL call made there, which also covers entries left by a previous client's failed handshake.

Partial writes need SSL_MODE_ENABLE_PARTIAL_WRITE, and OpenSSL expects a write that could not finish to be repeated with the same buffer. The retry loop repeats the identical call, and sendAll advances its position only after a positive result, so that rule holds. sendAll already copes with short counts, because it adds up what each call reports.

The closing notice needs the same care. On a non-blocking socket SSL_shutdown can find the send buffer full right after a large body, and a single call could then lose the notice, so it goes through the same retry loop. A result of 0 only means that the client has not sent its own notice yet, which is good enough here. After a failed write I skip the notice, because OpenSSL may still hold an unfinished record and could keep asking for another write.

What happens to the request heads should not move. A connection whose handshake succeeds still has its head stored, even if reading ended early and the head is empty, and it still goes to answer afterwards. The tests count the entries returned by requests(), so this order matters. The one difference a client can notice is that a handshake, request or reply in progress at teardown may be cut short. For /chunked/ the terminating zero-size chunk is then not sent, so the client does not mistake the fragment for a complete body.

A test should open a plain TCP connection, send nothing, destroy the server shortly afterwards and require that this takes well under two seconds. A second one should request a large /size/ body, read only the beginning, and make the same demand. It is also worth fetching a body of several megabytes in full and comparing its length, since that exercises full send buffers and repeated partial writes. The existing checks on heads and replies probably cover the rest.

@@ -4,7 +4,8 @@
  * certificate, writes it out, loads it into the TLS context, and opens the listening socket before
  * it starts the thread. From then on serve accepts a client, reads the request head, stores it and
  * lets answer write the reply. The two threads share the stored heads under a mutex and the atomic
- * stopping flag, which ends the waits between connections and inside slow replies.
+ * stopping flag, which ends the waits between connections, for the current client and inside slow
+ * replies.
  */
 #include "tls_test_server.h"
 
@@ -15,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLifetime = std::chrono::seconds(60);
+// A client that lets the server wait this long without being ready counts as gone.
+constexpr auto kQuietLimit = std::chrono::seconds(2);
+// Milliseconds a poll may last before the stopping flag is looked at again.
+constexpr int kPollStep = 50;
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(std::string("TlsTestServer: ") + what); }
 
@@ -55,18 +61,95 @@
     X509_EXTENSION_free(extension);
 }
 
-// Writes to the socket however many calls it takes; false once the peer has gone.
-bool sendAll(SSL* ssl, const std::string& bytes) {
-    std::size_t sent = 0;
-    while (sent < bytes.size()) {
-        const int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
-        // A send timeout set in serve also ends up here, so a client that stops reading counts as
-        // gone.
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One accepted client; owns the descriptor and the SSL object. The socket is non-blocking, so
+// OpenSSL never sleeps inside a call. It says what it needs instead, and waitFor does the waiting,
+// where the stopping flag can end it.
+class Connection {
+public:
+    Connection(SSL_CTX* context, int accepted, const std::atomic<bool>& stopFlag)
+        : descriptor(accepted), ssl(SSL_new(context)), stopping(stopFlag) {
+        fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
+        SSL_set_fd(ssl, descriptor);
+        // SSL_write then returns after each record, which lets sendAll stop within a long body.
+        SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    }
+    ~Connection() {
+        SSL_free(ssl);
+        // SSL_free leaves a descriptor given through SSL_set_fd open.
+        close(descriptor);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool handshake() {
+        return complete([&] { return SSL_accept(ssl); }) == 1;
+    }
+
+    // Appends the next bytes from the client to text; false if none came.
+    bool receive(std::string& text) {
+        char buffer[1024];
+        const int n = complete([&] { return SSL_read(ssl, buffer, sizeof buffer); });
+        text.append(buffer, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    // Writes to the socket however many calls it takes; false once the peer has gone or the server
+    // is stopping.
+    bool sendAll(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            if (stopping) return false;
+            const int n = complete(
+                [&] { return SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent)); });
+            if (n == 0) {
+                writeFailed = true;
+                return false;
+            }
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Tells the client that nothing more comes. After a failed write OpenSSL may still hold an
+    // unfinished record, so the notice could not go out.
+    void finish() {
+        if (writeFailed) return;
+        // 0 means that the client has not sent its own notice yet, which is not waited for.
+        complete([&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Repeats an OpenSSL call until it succeeds, and returns its positive result. Returns 0 if the
+    // call fails for good or the wait for the client ends first.
+    template <typename Call>
+    int complete(Call call) {
+        for (;;) {
+            // SSL_get_error also reads the thread's error queue, where an earlier call or client
+            // may have left entries.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0) return result;
+            const int reason = SSL_get_error(ssl, result);
+            if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return 0;
+            if (!waitFor(reason)) return 0;
+        }
+    }
+
+    // The limit starts anew with each wait, so a slow client that keeps going is not cut off.
+    bool waitFor(int reason) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        if (reason == SSL_ERROR_WANT_WRITE) waiting.events = POLLOUT;
+        const auto until = Clock::now() + kQuietLimit;
+        while (!stopping && Clock::now() < until)
+            if (poll(&waiting, 1, kPollStep) > 0) return true;
+        return false;
+    }
+
+    int descriptor;
+    SSL* ssl;
+    const std::atomic<bool>& stopping;
+    bool writeFailed = false;
+};
 
 // Each header passed in must bring its own CRLF, since the length line follows directly. For
 // "status body" that line says 11.
@@ -151,23 +234,15 @@
         pollfd waiting{listener, POLLIN, 0};
         // The short timeout lets the loop notice stopping, or the end of its lifetime, when no
         // client connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        if (poll(&waiting, 1, kPollStep) <= 0) continue;
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
-        // A client that goes quiet cannot hold the server.
-        timeval limit{2, 0};
-        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-        SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context));
-        SSL_set_fd(ssl, connection);
-        if (SSL_accept(ssl) == 1) {
+        Connection client(static_cast<SSL_CTX*>(context), connection, stopping);
+        if (client.handshake()) {
             std::string head;
-            char buffer[1024];
             // Stops at the blank line that ends the headers; a request body is not waited for.
             while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
-                if (n <= 0) break;
-                head.append(buffer, static_cast<std::size_t>(n));
+                if (!client.receive(head)) break;
             }
             {
                 // Stored before the reply goes out, so a client that has its answer will find its
@@ -175,20 +250,15 @@
                 const std::lock_guard lock(mutex);
                 heads.push_back(head);
             }
-            answer(ssl, head);
-            SSL_shutdown(ssl);
+            answer(&client, head);
+            client.finish();
         }
-        // OpenSSL keeps its error queue per thread, so a failed handshake would leave its entries
-        // for the next connection.
-        ERR_clear_error();
-        SSL_free(ssl);
-        // SSL_free leaves a descriptor given through SSL_set_fd open.
-        close(connection);
     }
 }
 
 void TlsTestServer::answer(void* connection, const std::string& head) {
-    auto* ssl = static_cast<SSL*>(connection);
+    // The pointer is untyped because the Connection class is known to this file alone.
+    auto& client = *static_cast<Connection*>(connection);
     // "GET /size/5 HTTP/1.1" gives start 4 and the path "/size/5". With an empty head, npos + 1
     // wraps to 0, the path is empty and the reply is the 404.
     const std::size_t start = head.find(' ') + 1;
@@ -202,37 +272,37 @@
     };
 
     if (path.rfind("/status/", 0) == 0) {
-        sendAll(ssl, reply(static_cast<int>(number("/status/")), "", "status body"));
+        client.sendAll(reply(static_cast<int>(number("/status/")), "", "status body"));
     } else if (path.rfind("/size/", 0) == 0) {
-        sendAll(ssl, reply(200, "", std::string(number("/size/"), 'x')));
+        client.sendAll(reply(200, "", std::string(number("/size/"), 'x')));
     } else if (path.rfind("/chunked/", 0) == 0) {
         std::size_t left = number("/chunked/");
-        if (!sendAll(ssl, "HTTP/1.1 200 Test\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
+        if (!client.sendAll("HTTP/1.1 200 Test\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n")) return;
         while (left > 0) {
             // Chunk sizes are sent in hexadecimal: 2500 bytes go out as 3e8, 3e8 and 1f4.
             const std::size_t n = std::min<std::size_t>(left, 1000);
             char size[16];
             std::snprintf(size, sizeof size, "%zx\r\n", n);
-            if (!sendAll(ssl, size + std::string(n, 'c') + "\r\n")) return;
+            if (!client.sendAll(size + std::string(n, 'c') + "\r\n")) return;
             left -= n;
         }
         // The zero-size chunk tells the client that the body is complete.
-        sendAll(ssl, "0\r\n\r\n");
+        client.sendAll("0\r\n\r\n");
     } else if (path.rfind("/redirect/", 0) == 0) {
-        sendAll(ssl, reply(302, "Location: " + path.substr(10) + "\r\n", ""));
+        client.sendAll(reply(302, "Location: " + path.substr(10) + "\r\n", ""));
     } else if (path == "/stall") {
         // Sends 10 of the 100 bytes promised, then holds the connection open for up to five
         // seconds.
-        if (sendAll(ssl, "HTTP/1.1 200 Test\r\nConnection: close\r\nContent-Length: 100\r\n\r\n0123456789"))
+        if (client.sendAll("HTTP/1.1 200 Test\r\nConnection: close\r\nContent-Length: 100\r\n\r\n0123456789"))
             pause(std::chrono::seconds(5));
     } else if (path == "/trickle") {
-        if (!sendAll(ssl, "HTTP/1.1 200 Test\r\nConnection: close\r\nContent-Length: 100\r\n\r\n")) return;
+        if (!client.sendAll("HTTP/1.1 200 Test\r\nConnection: close\r\nContent-Length: 100\r\n\r\n")) return;
         // Each gap is only 100 ms but the whole body takes at least ten seconds, so a timeout on
         // single reads alone would not cut it short.
         for (int i = 0; i < 100 && pause(std::chrono::milliseconds(100)); ++i)
-            if (!sendAll(ssl, "t")) return;
+            if (!client.sendAll("t")) return;
     } else {
-        sendAll(ssl, reply(404, "", "not here"));
+        client.sendAll(reply(404, "", "not here"));
     }
 }
 
